The mailbox page tests do not show that fields the main page leaves out, such as the flags, call-back numbers and e-mail text, survive a write when they hold distinctive values. Add a case for that. The accepted OK click should also be held to the whole record, because today it is checked for the label alone. The check that typing over a count changes nothing else sits at the end of the extremes test, where an earlier fatal failure hides it, so it should stand alone. When these record comparisons fail, they should say where the records differ.

The mailbox write sends a whole record, so the risk in this code is a write that quietly damages something the operator never touched. The extremes test guards against that with a byte comparison, but only for four durations and counts, which it sets to awkward values. Everything else in its record is whatever the demo mailbox holds.

That leaves a gap. If the demo mailbox holds blanks or zeros in its call-back entries or its e-mail text, a console that cleared those fields on the way through would write the same bytes back, and the comparison would still succeed. Probably much of that mailbox is blank. A test can only prove that a field is kept if the field holds a value that no default would produce.

The last check of the OK test has a similar limit. After the accepted click it reads the label from the store and compares it with "Standard" padded to 16 characters. A write that stored the right label and damaged the call-back entries would pass. The test already holds the record from before the edit in avant, so a full expectation costs only a copy and a new label.

The third weakness is the shape of the extremes test. After its loop, it goes on to seed Nb_Max_Msg with 100 and type into NbMaxMsgTotal. The loop contains fatal assertions, so a refused write in one round ends the test and the typing part never runs. The two parts check different behaviour, values passed through and values typed over, and they share only the demo record and the page.

Finally, the present comparisons fail badly. An EXPECT_EQ on the result of std::memcmp prints some nonzero integer, which says that the two records differ but not where. With a record of 938 bytes and many 16-bit fields, whoever reads that failure has to start a debugger to learn which field moved.

I therefore start with one helper in the fixture, ecrite. It takes the mailbox number and the expected record by value, puts today's date into its own copy, reads the stored record and compares the two. It returns a ::testing::AssertionResult, so a failure reports either that there is no record or the first byte that differs. std::mismatch gives that position directly, and algorithm is already included.

I considered simply reusing inchangee, which already compares two records byte for byte. It answers with a plain bool, though, and it expects the record to be exactly as it was, without the date that an accepted write puts in. The two helpers make different statements, so I keep inchangee for refused writes and use ecrite for accepted ones.

The date has to be handled in one place. The extremes test now has a local lambda, date_du_jour, that fills Jour_Maj, Mois_Maj and Annee_Maj before each comparison. Once ecrite does this, the lambda has no purpose. The other lambda, seme, opens the store and writes the record under the mailbox key. The base fixture offers storeRecord, which does the same for any kind and number, so I call that and let seme go as well.

For the new case I take the stored demo mailbox and fill in fields that the page has no box for. Reserve gets 4660, Email is filled with the letter e, and the option flags alternate between 0 and 1. Each forwarding entry gets its own first hour and its own eighth day value, and each call-back entry gets its own repeated digit and its own period. Different values per entry also mean that entries swapped with each other would be noticed, not just entries cleared.

I leave the links alone. The server refuses a record that names an object it does not have, so an invented reference would test the refusal and not the round trip. The test then changes the label to "Standard" through the focus handlers, as an operator would, and writes. The label edit matters because it takes the record through the page's own handling of a field before the write.

Here is a concrete case. The ninth call-back entry gets a Periode of 18. Suppose the console lost it and wrote 0. The present tests never put 18 there, so a demo value of 0 would compare equal and nothing would fail. With the new case, the stored record differs from the expected one, and by the layout of Par_BV the first differing byte is 720, which the failure message gives.

The typing case keeps its values. With Nb_Max_Msg at 100, a 5 typed at the end is refused and the box still shows 100. With the text selected, typing 789 leaves 78, and the record must then match the seeded one except for Nb_Max_Msg at 78 and today's date. If the write kept 100 instead, the present line would print only the result of std::memcmp, while ecrite would name byte 74. I show and activate the page in this test as before, so that the keys meet the same conditions.

There are a few details to watch. ecrite works out the date after the write, so a run that crosses midnight between the two could fail. The present comparison has the same narrow window, and I accept it. The expected label is copied as 16 bytes with its trailing blanks, because the record pads its texts with blanks. In the OK test I assert that avant holds a record before dereferencing it, so that a missing record fails cleanly.

No check is given up by the rearrangement. The loop still runs the same six rows and compares the whole record after each write, the typing checks keep their expectations, and the OK test keeps its label check beside the full comparison. The comment above the extremes test has to lose its sentence about typing over, which belongs above the separate typing test.

@@ -101,6 +101,26 @@
         // Compares the whole record byte for byte. A mailbox absent before or after counts as a
         // failure, so a vanished record cannot pass for an unchanged one.
         return avant && maintenant && std::memcmp(&*maintenant, &*avant, sizeof(Par_BV)) == 0;
+    }
+
+    // The server keeps `attendu` for mailbox `numero`, dated today as an accepted write dates it.
+    // A failure gives the first byte that differs; the offsets in ParBV.h tell which field has it.
+    ::testing::AssertionResult ecrite(int numero, Par_BV attendu) const
+    {
+        const QDate aujourdhui = QDate::currentDate();
+        attendu.Jour_Maj = static_cast<int16_t>(aujourdhui.day());
+        attendu.Mois_Maj = static_cast<int16_t>(aujourdhui.month());
+        attendu.Annee_Maj = static_cast<int16_t>(aujourdhui.year());
+        const auto garde = stocke(numero);
+        if (!garde)
+            return ::testing::AssertionFailure() << "no record of mailbox " << numero;
+        const char* lu = reinterpret_cast<const char*>(&*garde);
+        const char* voulu = reinterpret_cast<const char*>(&attendu);
+        const auto ecart = std::mismatch(lu, lu + Taille_Par_BV, voulu).first - lu;
+        if (ecart == Taille_Par_BV)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record of mailbox " << numero << " first differs at byte " << ecart;
     }
 
     // The count includes what the login and earlier reads sent, so the tests take it before a step
@@ -249,8 +269,7 @@
 // A mailbox whose durations and counts hold the extremes of their 16-bit
 // fields, or values longer than their boxes, shows them whole; the focus
 // passed through every box of the page and the mailbox written, it keeps
-// them as read (the write dates the record today). A box typed over
-// changes its own bytes only, and keys past its digits are refused.
+// them as read (the write dates the record today).
 TEST_F(BoiteVocaleEcranE2E, NumbersPassedThroughAreWrittenAsRead)
 {
     ASSERT_NO_FATAL_FAILURE(demarre());
@@ -258,24 +277,6 @@
     // do not leak into the next.
     const auto demo = stored<emu::StoredMailbox>(Type_BV, 412002);
     ASSERT_TRUE(demo);
-    // Puts the mailbox straight into the server's database file, under the key of its type and
-    // number, with no write request. The next lit() then gets the extreme values from the server
-    // as it would get those of an ordinary mailbox.
-    const auto seme = [this](const emu::StoredMailbox& m) {
-        emu::Store store;
-        QString error;
-        ASSERT_TRUE(store.open(emu->dataDir() + "/store.sqlite", error));
-        ASSERT_TRUE(
-            store.setRecord(QStringLiteral("enreg/%1").arg(Type_BV), QStringLiteral("412002"), m));
-    };
-    // The write stamps the current date, so the expected record needs the same three fields before
-    // a byte comparison can hold.
-    const auto date_du_jour = [](Par_BV& b) {
-        const QDate aujourdhui = QDate::currentDate();
-        b.Jour_Maj = static_cast<int16_t>(aujourdhui.day());
-        b.Mois_Maj = static_cast<int16_t>(aujourdhui.month());
-        b.Annee_Maj = static_cast<int16_t>(aujourdhui.year());
-    };
     // Covers both ends of the signed 16-bit range, -1, zero, and values of one digit more than the
     // last row's 99. The 255 and 1275 of that last row are the durations a newly created mailbox
     // reads with.
@@ -303,7 +304,9 @@
         m.record.Duree_Max_Msg = e.duree_msg;
         m.record.Nb_Max_Msg = e.nb_msg;
         m.record.Nb_Max_Archives = e.nb_archives;
-        ASSERT_NO_FATAL_FAILURE(seme(m));
+        // Straight into the server's store, with no write request: lit() then gets the extreme
+        // values from the server as it would get those of an ordinary mailbox.
+        ASSERT_NO_FATAL_FAILURE(storeRecord(Type_BV, 412002, m));
         const int32_t ref = lit(412002);
         // The page need not show this particular value as a number, so the text is not compared;
         // the bytes written back still are.
@@ -319,16 +322,60 @@
         ASSERT_TRUE(Ecrit_BV(ref));
         // Expected is the seeded record with nothing but the date changed, so a value cut or
         // clamped by its box would show up here.
-        Par_BV attendu = m.record;
-        date_du_jour(attendu);
-        const auto apres = stocke(412002);
-        ASSERT_TRUE(apres);
-        EXPECT_EQ(std::memcmp(&*apres, &attendu, sizeof attendu), 0);
-    }
-
-    emu::StoredMailbox m = *demo;
-    m.record.Nb_Max_Msg = 100;
-    ASSERT_NO_FATAL_FAILURE(seme(m));
+        EXPECT_TRUE(ecrite(412002, m.record));
+    }
+}
+
+// The main page has no box for the reserved word, the flags, the forwarding
+// and call-back entries or the e-mail text: with the label changed and the
+// mailbox written, they go back to the server as they came.
+TEST_F(BoiteVocaleEcranE2E, FieldsThePageDoesNotShowAreWrittenAsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(demarre());
+    auto m = stored<emu::StoredMailbox>(Type_BV, 412002);
+    ASSERT_TRUE(m);
+    // Values no default gives, different from one entry to the next, so that a field cleared or
+    // two entries swapped would show. The links stay the demo's: the server refuses a link to an
+    // object it does not have.
+    Par_BV& b = m->record;
+    b.Reserve = 4660;
+    std::memset(b.Email, 'e', sizeof b.Email);
+    for (int i = 0; i < Nb_Options_BV; ++i)
+        b.Options[i] = static_cast<int16_t>(i % 2);
+    for (int i = 0; i < Nb_Renvois_BV; ++i) {
+        b.Renvois[i].Heures[0] = static_cast<int16_t>(8 + i);
+        b.Renvois[i].Jours[Nb_Jours_BV - 1] = static_cast<int16_t>(40 + i);
+    }
+    for (int i = 0; i < Nb_Rappels_BV; ++i) {
+        std::memset(b.Rappels[i].Numero, '1' + i, sizeof b.Rappels[i].Numero);
+        b.Rappels[i].Periode = static_cast<int16_t>(10 + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(storeRecord(Type_BV, 412002, *m));
+
+    const int32_t ref = lit(412002);
+    FMV_BV& f = page();
+    f.Champ_GotFocus(f.libelle);
+    f.libelle->setText(QStringLiteral("Standard"));
+    f.Champ_LostFocus(f.libelle);
+    ASSERT_TRUE(Ecrit_BV(ref));
+    Par_BV attendu = m->record;
+    std::memcpy(attendu.Libelle, "Standard        ", sizeof attendu.Libelle);
+    EXPECT_TRUE(ecrite(412002, attendu));
+}
+
+// A box typed over changes its own bytes only, and keys past its digits are
+// refused.
+TEST_F(BoiteVocaleEcranE2E, ANumberTypedOverChangesItsOwnBytesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(demarre());
+    auto m = stored<emu::StoredMailbox>(Type_BV, 412002);
+    ASSERT_TRUE(m);
+    m->record.Nb_Max_Msg = 100;
+    ASSERT_NO_FATAL_FAILURE(storeRecord(Type_BV, 412002, *m));
+    FMV_BV& f = page();
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     const int32_t ref = lit(412002);
     f.Champ_GotFocus(f.NbMaxMsgTotal);
     // The caret goes to the end with nothing selected, so the "5" would be a fourth character. The
@@ -342,12 +389,9 @@
     QTest::keyClicks(f.NbMaxMsgTotal, QStringLiteral("789"));
     f.Champ_LostFocus(f.NbMaxMsgTotal);
     ASSERT_TRUE(Ecrit_BV(ref));
-    Par_BV attendu = m.record;
+    Par_BV attendu = m->record;
     attendu.Nb_Max_Msg = 78;
-    date_du_jour(attendu);
-    const auto apres = stocke(412002);
-    ASSERT_TRUE(apres);
-    EXPECT_EQ(std::memcmp(&*apres, &attendu, sizeof attendu), 0);
+    EXPECT_TRUE(ecrite(412002, attendu));
 }
 
 TEST_F(BoiteVocaleEcranE2E, ARefusedReReadWritesNothing)
@@ -395,6 +439,11 @@
     Clic_Bouton_Boite(0);
     EXPECT_TRUE(!fenetre || fenetre->isUnloaded()) << "the accepted write closes it";
     EXPECT_EQ(conv_t7300_string(stocke(412002)->Libelle, 16), QStringLiteral("Standard        "));
+    // The refused attempt before it leaves no trace: the label and the date are all that changed.
+    ASSERT_TRUE(avant);
+    Par_BV attendu = *avant;
+    std::memcpy(attendu.Libelle, "Standard        ", sizeof attendu.Libelle);
+    EXPECT_TRUE(ecrite(412002, attendu));
 }
 
 TEST_F(BoiteVocaleEcranE2E, ApplyNeedsAKnownNumberAndShowsTheNumberWritten)
